The launcher screenshot program spends its time one picture at a time: after a window is grabbed, its PNG is compressed and written before the next window is even built. On a machine with several cores the other cores sit idle meanwhile, which slows each documentation build for no benefit. Please let the PNG output of the four screenshots overlap with rendering the next window. The file names and picture contents must stay the same. The program must still exit with 1 when any screenshot cannot be written, and a failed write must not keep the remaining screenshots from being taken.

The helper save() does two different kinds of work in one call. It shows the window, runs the pending events and calls grab(), which is widget work and belongs to the GUI thread. Then it calls save() on the resulting pixmap, which compresses the pixels as PNG and writes the file. The second part needs no widget at all, yet main() waits for it before it hides the window and builds the next dialog.

With four screenshots, the program therefore runs grab, encode, grab, encode and so on in strict sequence. PNG compression is pure CPU work on a finished block of pixels, and it is probably the larger share of each call, although I have not measured it. The four encodes are independent of one another, because each has its own pixels and its own file name. That makes them the part worth moving off the main thread.

The rendering half has to stay where it is. Widgets and QPixmap may only be used on the GUI thread, so show(), processEvents() and grab() remain there, in the same order as now. What can cross to another thread is a QImage, so I convert the grabbed pixmap with toImage() before handing it over. QPixmap::save() itself goes through an image to reach the PNG writer, and both save() calls choose the format from the file suffix, so the pictures should come out identical.

I consider dropping the show() and processEvents() pair, since grab() paints the window anyway and the window is probably painted twice. The comment on the helper says that this step lets layout and painting finish first, and a dialog may set itself up when it is shown. Skipping it could change focus or layout in the documentation pictures, so I leave that step alone. Lowering the compression level would also save time, but it would make larger files, which nobody asks for here.

For the threads I use QThreadPool with a small QRunnable. Both are in QtCore, which the program already links, whereas QtConcurrent is a separate module that the build may not link. The form of start() that takes a lambda exists only in newer Qt 5 releases, so a QRunnable subclass is the safer choice. The pool limits itself to the ideal thread count of the machine, so a single-core machine still encodes one picture at a time and simply gains little or nothing.

The result handling has to change with it. Today ok starts with the result of the first save, and each later line computes save(...) && ok, so that a failure is remembered without skipping the rest. With pool threads there is no return value at that point. Instead, a shared std::atomic<bool> starts as true, and a writer sets it to false when its save() fails. No writer ever sets it back to true, so the order in which the writers finish does not matter.

Take a run in which only launcher_confirmation.png cannot be written. Under the present lines ok is true after the page, false after the confirmation, and stays false through the two remaining saves because each is combined with the old ok, so main() returns 1. Under the new lines the writer of the confirmation stores false, the other three writers store nothing, and main() returns 1 as well. When all four writes succeed, the present ok ends as true and the flag is never touched, so both versions return 0.

Lifetime is the part that needs care. main() hides the page right after its screenshot, and the dialogs are destroyed at the end of main(), while a writer may still be busy. That is safe because each writer owns its QImage and its QString and holds no pointer to the window. The writers do refer to the shared flag, so main() must wait for all of them before it reads it. I also declare the pool after the flag within the same object, so the pool is destroyed first, and its destructor waits for running writers before the flag goes away.

There is a small cost in memory: up to four images can be alive at once instead of one. If a window were 800 by 480 pixels at 4 bytes each, one image would take 1,536,000 bytes, and four would take 6,144,000 bytes, which is negligible on a machine that builds documentation. A grab that yields a null pixmap gives a null image, and saving a null image returns false just as saving a null pixmap does, so that case still leads to the result 1. The comment about evaluating each save before "&& ok" no longer describes anything, so it has to give way to one about the new failure handling.

A check of this program should pin down two things. A normal run should leave launcher_precheck_page.png, launcher_confirmation.png, launcher_package_unreadable.png and launcher_package_refused.png in the output folder and return 0, with all files complete when the process ends. A run in which a folder named launcher_confirmation.png already occupies that path should return 1 and still leave the other three files. The second run covers both the remembered failure and the rule that one bad write does not stop the others.

@@ -11,18 +11,64 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <atomic>
 
 namespace {
 
-// Showing the window and running the pending events once lets layout and painting finish before
-// grab. The result reports whether the PNG was written.
-bool save(QWidget &window, const QString &file)
+// Compresses and writes one grabbed window on a pool thread. It owns its pixels, so the window
+// may be hidden or destroyed meanwhile. A failed write clears allSaved; nothing sets it again.
+class PngWriter : public QRunnable
 {
-    window.show();
-    QApplication::processEvents();
-    return window.grab().save(file);
-}
+public:
+    PngWriter(const QImage &image, const QString &file, std::atomic<bool> &allSaved)
+        : image(image)
+        , file(file)
+        , allSaved(allSaved)
+    {
+    }
+
+    void run() override
+    {
+        if (!image.save(file))
+            allSaved = false;
+    }
+
+private:
+    const QImage image;
+    const QString file;
+    std::atomic<bool> &allSaved;
+};
+
+// Grabs windows on the GUI thread and leaves the PNG output to pool threads.
+class Screenshots
+{
+public:
+    // Showing the window and running the pending events once lets layout and painting finish
+    // before grab.
+    void take(QWidget &window, const QString &file)
+    {
+        window.show();
+        QApplication::processEvents();
+        pool.start(new PngWriter(window.grab().toImage(), file, allSaved));
+    }
+
+    // Waits for the pending files; true when every PNG was written.
+    bool finish()
+    {
+        pool.waitForDone();
+        return allSaved;
+    }
+
+private:
+    std::atomic<bool> allSaved{true};
+    // After the flag, so that its destructor waits for the writers while the flag still exists.
+    QThreadPool pool;
+};
 
 } // namespace
 
@@ -60,21 +106,21 @@
         return 1;
     check_up_info_c checker(&parser);
     TipMainDlg page(&parser, &checker, "0000", nullptr, stick);
-    // Each later save is evaluated before "&& ok", so an earlier failure does not skip the
-    // remaining screenshots.
-    bool ok = save(page, out + "/launcher_precheck_page.png");
+    // A failed write does not skip the remaining screenshots; finish() reports it at the end.
+    Screenshots screenshots;
+    screenshots.take(page, out + "/launcher_precheck_page.png");
     page.hide();
 
     dlgUpNote confirmation("0000", MultilingualManager::GetInstance()->getMultilingualValue(2159));
     confirmation.setTips(MultilingualManager::GetInstance()->getMultilingualValue(2160));
-    ok = save(confirmation, out + "/launcher_confirmation.png") && ok;
+    screenshots.take(confirmation, out + "/launcher_confirmation.png");
     confirmation.hide();
 
     dlgUpNote unreadable("0000", MultilingualManager::GetInstance()->getMultilingualValue(1000));
     unreadable.setTips(MultilingualManager::GetInstance()->getMultilingualValue(2002));
     // The unreadable-package view shows tip 2002 with the OK button disabled.
     unreadable.setOkButtonDisabled(true);
-    ok = save(unreadable, out + "/launcher_package_unreadable.png") && ok;
+    screenshots.take(unreadable, out + "/launcher_package_unreadable.png");
     unreadable.hide();
 
     // A panel with a key, and a stick whose program changed after it was signed.
@@ -85,6 +131,6 @@
         "hixupdateu/install_config.sh"));
     refused.setTipsColor(Qt::red);
     refused.setOkButtonDisabled(true);
-    ok = save(refused, out + "/launcher_package_refused.png") && ok;
-    return ok ? 0 : 1;
+    screenshots.take(refused, out + "/launcher_package_refused.png");
+    return screenshots.finish() ? 0 : 1;
 }
